The rule that one daily reset stands for all the daily time entries it files is written out twice, once where a new change is carried out and once where recovery carries it out again. If the two copies drift apart, a reset finished after a kill could behave differently from one made live. DailyResetEvents also builds the same kind of event in two places. Please have the rule and the event construction each stated once. Results must stay as they are: the order of events, stopping at the first failure, the undo for live changes, and the count recovery reports.

The live path and the recovery path each walk a vector of events with a local daily_reset_done flag. Both skip a kDailyTime event once one has been handled, and both call Apply for the rest. The loops differ in two respects only: the live path passes true as the last argument of Apply and recovery passes false, and the live path has put-back work to do on a failure where recovery simply returns the status. The skipping rule itself is identical, but its explanation stands only in the live copy.

That duplication matters because recovery has to do exactly what the live change would have done. If someone extends the rule in one loop, for instance for another kind of event whose entries belong together, nothing forces the other loop to follow. The mismatch would then show up only when Recover carries the entries out again, at a Settle or after a kill, and the latter is the worst time to find it. DailyResetEvents has a smaller form of the same weakness: the block that sets kind and today and pushes the event appears once for each entry and again for the case where nobody booked anything.

I put the loop into a file-local template, ApplyInOrder, which takes the events and a callable that carries out one of them. It holds the flag, skips the later daily time events, and returns the first status that is not ok, or Status::OK() at the end. Each caller passes a small lambda around Apply with its own live argument. A template over a callable keeps the store's class declaration untouched, whereas a new private member would need the header changed too, for something no other file should know about.

Two other routes are weaker. Dropping the repeated daily time events from the vector beforehand would disturb recovery, because it sets finished from events.size() after the loop, and that figure is meant to count entries rather than resets. Keeping the flag in Undo, so that Apply could skip by itself, would mix a walking rule into a structure that exists to put things back, and recovery deliberately does not put anything back.

On the live path the failure handling moves from inside the loop to an if on the returned status. The old loop reached that code only when Apply failed, and it left the function from there, so running it once after the loop is equivalent. The Undo object still lives outside the walk and is captured by reference, so it still collects what every earlier event did before the failing one. When all events succeed, or there are none, the status is ok and the failure block is skipped.

Take a reset that files two entries, so the vector holds two kDailyTime events. Today the first iteration sets daily_reset_done to true and calls Apply, and the second one continues without calling it. With ApplyInOrder the callable is likewise called once, with the first event. In recovery, finished still becomes 2, since the vector is not altered. If that single call fails, both versions stop there with the same status, and recovery returns before it sets finished from the vector.

In DailyResetEvents a lambda, add, builds one event from an entry text and today. For entries holding two texts it runs twice and gives two events in the same order. For an empty vector the present code pushes one event whose entry is left at its default, the empty string; add("") assigns an empty string, so the result is again one kDailyTime event with an empty entry and today set. The check on events.empty() stays, and so does the comment that says why the reset happens with nothing to file.

No caller has to change, as no signature or message text is touched. Tests should pin down a reset with several entries on both paths: every EmpDayTime reset, the new LastStartDate stored, and finished equal to the number of entries. A reset with no entries deserves a case too, as does a live change whose Apply fails, which should leave the history at its former length. The store's tests probably cover much of this already, which I still have to check; any case they lack would pass equally before and after.

@@ -162,20 +162,16 @@
 std::vector<Event> DailyResetEvents(const std::vector<std::string>& entries,
                                     const std::string& today) {
   std::vector<Event> events;
-  for (const std::string& entry : entries) {
+  auto add = [&](const std::string& entry) {
     Event event;
     event.kind = Event::Kind::kDailyTime;
     event.entry = entry;
     event.today = today;
     events.push_back(std::move(event));
-  }
+  };
+  for (const std::string& entry : entries) add(entry);
   // Nobody booked anything: the reset still happens, with nothing to file.
-  if (events.empty()) {
-    Event event;
-    event.kind = Event::Kind::kDailyTime;
-    event.today = today;
-    events.push_back(std::move(event));
-  }
+  if (events.empty()) add("");
   return events;
 }
 
@@ -198,6 +194,22 @@
 }
 
 namespace {
+
+// Carries `events` out in their order with `apply`, up to the first that
+// fails. One reset stands for all the daily time entries it files.
+template <typename ApplyOne>
+Status ApplyInOrder(const std::vector<Event>& events, ApplyOne apply) {
+  bool daily_reset_done = false;
+  for (const Event& event : events) {
+    if (event.kind == Event::Kind::kDailyTime) {
+      if (daily_reset_done) continue;
+      daily_reset_done = true;
+    }
+    Status s = apply(event);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
 
 // Every record with `number` taken out; the file as it was stays in
 // "WORKORDE.tmp", the wipe-out's copy.
@@ -457,15 +469,8 @@
     return s;
   }
   Undo undo;
-  bool daily_reset_done = false;
-  for (const Event& event : events) {
-    // One reset stands for all the daily time entries it files.
-    if (event.kind == Event::Kind::kDailyTime) {
-      if (daily_reset_done) continue;
-      daily_reset_done = true;
-    }
-    s = Apply(event, &undo, true);
-    if (s.ok()) continue;
+  s = ApplyInOrder(events, [&](const Event& event) { return Apply(event, &undo, true); });
+  if (!s.ok()) {
     // Put back what was done and take the entries off again; when that
     // fails too, the entries stay past the mark and the next change (or
     // start) finishes them.
@@ -580,15 +585,8 @@
     if (!s.ok()) return s;
   }
   Undo undo;  // not put back: what is done stays done
-  bool daily_reset_done = false;
-  for (const Event& event : events) {
-    if (event.kind == Event::Kind::kDailyTime) {
-      if (daily_reset_done) continue;
-      daily_reset_done = true;
-    }
-    s = Apply(event, &undo, false);
-    if (!s.ok()) return s;
-  }
+  s = ApplyInOrder(events, [&](const Event& event) { return Apply(event, &undo, false); });
+  if (!s.ok()) return s;
   if (finished) *finished = static_cast<int>(events.size());
   // What the change wrote without a sync (now, or before a kill) reaches the
   // disc before the mark passes it. The settings file is synced with the
